When the current route is drawn, each waypoint number goes at the same offset above and to the right of its waypoint. Where waypoints lie close together, the numbers are written over one another. Near the right or top edge of the chart, a number runs out of the client rectangle although its waypoint is visible. The "ETA" box of the next stop can also cover a neighbour's number. Please let a number move to another side of its waypoint when its usual place is occupied or does not fit, so that the route stays readable. Numbers with a free usual place must stay put.

DrawWaypointLabel gives the number of a waypoint one fixed position. It draws the text at x + 11 with its top at y - 15, where (x, y) is the waypoint's pixel less 6 and 12. Measured from the waypoint itself, the text starts 5 pixels to the right and 27 pixels above. Neither the client rectangle nor the labels already drawn have any influence on this.

The loop in DrawCurrentRoute skips a waypoint only when its own pixel is outside the client rectangle or when it is the point being moved. A waypoint just inside the right edge therefore gets its ring, while the text beside it extends past the edge. Near the top the same happens vertically, because the text begins 27 pixels above the waypoint.

Take a client rectangle of 800 by 600 pixels starting at 0, 0, and a waypoint at (790, 300) whose number measures 34 by 15 pixels. Today the text covers columns 795 to 828, although the last visible column is 799, so almost all of it is lost. Mirrored to the left, it covers columns 752 to 785 at the same height and is fully visible.

Crowding is the other half of the problem. Take waypoints at (400, 300) and (412, 304), with numbers 28 by 15 pixels in size. The first text covers columns 405 to 432 and rows 273 to 287, and the second covers columns 417 to 444 and rows 277 to 291, so they are written across each other. With placement, the first stays where it is. The second finds its usual place occupied and its upper left place, columns 380 to 407, also touching the first, so it goes to the lower right, with its top at row 317.

I could simply leave out a number that collides. That would be shorter, but a navigator reading the chart needs the numbers to match the waypoints with the route table, and a ring without a number raises a question that the drawing should answer. Moving the text keeps the information. A general layout that shifts labels freely and joins them to their waypoints with lines would be far more than this drawing needs.

So I try four places in a fixed order: above right, above left, below right and below left. The first is exactly the present position, so a number whose usual place is free and fits is drawn as before. The left places mirror the 5 pixel distance from the waypoint. The lower places start at y + 25, just under the wider ring of the active waypoint, whose rectangle ends at y + 22.

A place qualifies when it lies inside the client rectangle and meets no label already recorded. If some places fit but all of them are occupied, the first that fits is used, since an overlapped number is still better than one cut off at the edge. If none fits, the present position is kept. An empty client rectangle already means no clipping in DrawCurrentRoute, and placement has to read it the same way, otherwise no place would ever qualify.

The next stop needs separate care. Its "ETA" label is drawn in a box over whatever is there, and it is drawn when the loop reaches that waypoint. A number of an earlier waypoint would have been placed by then without knowing about the box. I therefore record the place of the box before the loop starts, under the same conditions as the loop applies: the route is primary, the waypoint exists, it is not the moving point and it is inside the client rectangle. Its pixel has to be renewed first, because the view may have moved since the last drawing.

The box itself keeps its position. OverlayPainter::LabelRect gives the rectangle of the text that DrawLabel draws at the same coordinates, so the reservation and the drawing must use the same horizontal shift of 12, and I give that shift a name. The box is probably a little larger than its text. For that reason, and to keep neighbouring numbers apart, a recorded rectangle is widened by 2 pixels on each side.

The text has to be measured with the painter's current font, since that is the font drawText uses. horizontalAdvance and height from the same font metrics give the size, and the ascent turns the top of the chosen place into the baseline. When numbers are suppressed because the weather window is shown at a high scale step, the function returns before any measuring, so a suppressed number occupies no place.

The record of occupied places lives for a single call of DrawCurrentRoute and is filled with the "ETA" box first and then the numbers in route order, so the same view always gives the same picture. After a pan, a number may change sides because the edge or its neighbours have changed. Each number is compared with the labels recorded before it, which is quadratic in the worst case, but these are a few integer comparisons for waypoints on the screen. Rings, leg lines and corner marks are not treated as obstacles. The usual position ignores them as well, and counting them would move numbers that are perfectly legible today.

No signature that MarinerDrawing.cpp depends on changes, as the additional argument belongs to a function in the anonymous namespace. A test should draw one isolated waypoint and expect its text at the usual position, then one near the right edge and expect text pixels to the left of its ring. Two waypoints 12 pixels apart should give text in separate rectangles, and a waypoint just before the next stop should have its number clear of the "ETA" text. Since font sizes differ between machines, the test should derive its expected rectangles from the painter's font metrics instead of using fixed widths.

@@ -14,6 +14,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -415,15 +416,49 @@
 constexpr int kCriticalPointSymbol = 25;
 // Labels beyond this number mark the next stop ("ETA").
 constexpr int kEtaLabelBase = 1000;
+// The "ETA" label starts this many pixels left of its label corner.
+constexpr int kEtaLabelShift = 12;
+// Pixels kept free around a label that has its place.
+constexpr int kLabelGap = 2;
+
+// The rectangle of the "ETA" text for the label corner (x, y).
+QRect EtaLabelRect(int x, int y) { return OverlayPainter::LabelRect(x - kEtaLabelShift, QStringLiteral("ETA"), y); }
+
+// Records the place of a label, so that numbers placed later keep clear of it.
+void TakeLabelPlace(std::vector<QRect>& taken, const QRect& place) {
+    taken.push_back(place.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap));
+}
+
+// The place of a waypoint number of the given size at the label corner (x, y): the first of four
+// places round the waypoint that lies inside the box and is free. When all that fit are taken it
+// is the first that fits, and when none fits the usual one, above and to the right.
+QRect PlaceWaypointNumber(const QRect& box, const std::vector<QRect>& taken, int x, int y, int width, int height) {
+    // The waypoint is at (x + 6, y + 12): right and left keep 5 pixels from it, and below starts
+    // under the ring of the active waypoint.
+    const int right = x + 11, left = x + 2 - width;
+    const int above = y - 15, below = y + 25;
+    const std::array<QRect, 4> places{QRect(right, above, width, height), QRect(left, above, width, height),
+                                      QRect(right, below, width, height), QRect(left, below, width, height)};
+    const QRect* firstFitting = nullptr;
+    for (const QRect& place : places) {
+        // An empty box means no clipping, as in DrawCurrentRoute.
+        if (!box.isEmpty() && !box.contains(place)) continue;
+        if (std::none_of(taken.begin(), taken.end(), [&place](const QRect& t) { return t.intersects(place); }))
+            return place;
+        if (firstFitting == nullptr) firstFitting = &place;
+    }
+    return firstFitting != nullptr ? *firstFitting : places[0];
+}
 
 // TDbObj::DrawTimeTags for a waypoint: number n at the label corner (x, y); n above 999
-// is the next stop, labelled "ETA" in a box.
+// is the next stop, labelled "ETA" in a box. A number keeps clear of the places in `taken`
+// where it can and adds its own.
 void DrawWaypointLabel(QPainter& p, OverlayPainter& op, const CurrentRouteScene& scene, int x, int n, int y,
-                       bool active) {
+                       bool active, std::vector<QRect>& taken) {
     // The caller adds 1000 to the index of the next stop. This branch returns before the scale
     // test, so "ETA" is drawn even where the plain numbers are suppressed.
     if (n >= kEtaLabelBase) {
-        op.DrawLabel(x - 12, OverlayColour(scene.primary ? 27 : 28), QStringLiteral("ETA"),
+        op.DrawLabel(x - kEtaLabelShift, OverlayColour(scene.primary ? 27 : 28), QStringLiteral("ETA"),
                      OverlayPainter::LabelBoxColour(), y);
         return;
     }
@@ -435,8 +470,14 @@
     // is the waypoint itself because the caller passes its pixel less 6 and 12.
     if (scene.primary && active) p.drawEllipse(QRect(QPoint(x - 4, y + 2), QPoint(x + 16, y + 22)));
     p.drawEllipse(QRect(QPoint(x - 2, y + 4), QPoint(x + 14, y + 20)));
-    // drawText expects the baseline; adding the ascent makes y - 15 the top of the text.
-    p.drawText(x + 11, y - 15 + p.fontMetrics().ascent(), QStringLiteral("W %1").arg(n));
+    const QString text = QStringLiteral("W %1").arg(n);
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect place =
+        PlaceWaypointNumber(scene.clientRect, taken, x, y, metrics.horizontalAdvance(text), metrics.height());
+    TakeLabelPlace(taken, place);
+    // drawText expects the baseline; adding the ascent makes the top of the place the top of the
+    // text.
+    p.drawText(place.left(), place.top() + metrics.ascent(), text);
 }
 
 // Four corner marks at (x +-10, y +-10): green for a warned point, red before; the point
@@ -476,6 +517,16 @@
     auto inside = [&box](int x, int y) { return box.isEmpty() || box.contains(x, y); };
     // The waypoints before the ship's are behind it (the primary route's monitoring).
     const int active = scene.primary ? scene.activeWaypoint : -1;
+    const int nextStop = scene.primary ? scene.nextStopWaypoint : -1;
+    std::vector<QRect> takenPlaces;
+    // The "ETA" box covers what lies under it, so its place is taken before the first number is
+    // placed: the numbers of earlier waypoints must keep clear of it too.
+    if (nextStop >= 0 && nextStop < count && nextStop != scene.movingPoint) {
+        WP_typ& wp = route.wp[nextStop];
+        SetPixel(wp, scene.view);
+        if (inside(wp.screenX, wp.screenY))
+            TakeLabelPlace(takenPlaces, EtaLabelRect(wp.screenX - 6, wp.screenY - 12));
+    }
     for (int i = 0; i < count; ++i) {
         WP_typ& wp = route.wp[i];
         // Renewed at each drawing, because the view may have moved since the last one.
@@ -485,10 +536,10 @@
         // An inserted start point is numbered 0, so the waypoints after it keep the numbers they
         // had without it.
         const int number = route.startPointInserted != 0 ? i : i + 1;
-        const bool stop = scene.primary && i == scene.nextStopWaypoint;
+        const bool stop = i == nextStop;
         // Saved so that a font set while drawing one label does not carry over to the next.
         const QFont font = p.font();
-        DrawWaypointLabel(p, op, scene, x - 6, stop ? i + kEtaLabelBase : number, y - 12, i == active);
+        DrawWaypointLabel(p, op, scene, x - 6, stop ? i + kEtaLabelBase : number, y - 12, i == active, takenPlaces);
         p.setFont(font);
         if (wp.cpUnit != 0) {
             if (i < active) wp.cpAcknowledged = 1;
